The level-up page tests mostly trust the reply text. They do not check that the hero's record really holds the announced level, stats and EXP, or which skills are held afterwards. At the skill prompts, only the number of skills is compared, so a swapped or reordered skill would go unnoticed.

Please check the record and the skills held against the replies, including when several slots are named for a skill already held. Also cover two levels gained in a row and a hero with one free skill slot. The comment about the continue line contradicts one of its rows and should be corrected.

The level-up page does two jobs at once: it changes the player's record, and it tells the player what changed. The present checks are strong on the second job and thinner on the first. After each row the loop compares `expForNextLevel` with the threshold and slot 14 of the achievements with the expected name. The level, the stats and the EXP are only covered as words in the reply.

That matters because the two can drift apart. If the page computed a new attack value for its message and failed to store it, the text would still be right and the hero would fight with the old value. I want the loop to read the record back after the page has run and hold it against what the reply announced.

For the stats I build the sentence from `player.maxHp`, `player.attack` and `player.defence` and look for it in `row.reply`. The alternative is three more expected columns in the table, but those would repeat numbers that the literal reply already states. Starting the sentence with "You now have " matters, because a bare "45 HP" would also match inside "145 HP".

The EXP check follows the comment that stands just above it. In the row that enters with 900 EXP the threshold is 400, and the comment says the page holds EXP at one short of that. `std::min(row.exp, row.threshold - 1)` gives 399 there. For a hero who enters with 100 EXP and a threshold of 400 it gives 100, so the same expression covers both cases. Today a record left at 900 would pass as long as the reply said the right thing; with the new check it fails.

I apply the EXP check only to rows below level 9. The hero who reaches level 10 has no next level to count towards, and I do not want to pin down a value that no reply promises. The level check has no such restriction, since `row.level + 1` is right for every row.

The skill list needs the same treatment. A hero who goes from level 4 to level 5 should end with exactly QBL.SWAP, and a hero at any other level in the table should end with an empty list. Comparing the whole list of names catches a skill that is announced but not added, and also one that is added without a word.

The skill prompts have a related weakness. After a declined offer the present lines only require that `player.skills.size()` is 6. A program that replaced "C" with QBL.SWAP and still printed the refusal would keep six skills and pass. Comparing the names with A to F in order makes that mistake fail, and it still implies the count of six, so nothing that is checked today is given up.

The test for a skill that is already held has the same gap in a milder form. It types "1" at prompt 49 and then looks at the count and at slot 0. If the program mishandled slot 3 only, "C" could disappear without any failure. I repeat the offer for the lines "1", "3" and "6", which name the first slot, one in the middle and the last, and I compare all six names each time. Because `auxCounter` is 0, I also expect `pendingPrompt` to be 0 after each refusal.

I leave slot 2 out of that loop on purpose. It holds QBL.SWAP itself, so choosing it would mean replacing the skill with itself. The guard probably comes before any slot is looked at, but the present checks say nothing about that case, and I would rather not claim a behaviour that I have only guessed.

The boundary of the skill limit also deserves a case. `kSkillLimit` is 6, so a hero with five skills still has room and should learn QBL.SWAP directly at level 5. If the comparison were off by one, that hero would be asked to give up a skill for no reason. The new test holds A to E, reaches level 5, and expects the "You learned QBL.SWAP!" ending, six skills that include the five old ones, and prompt 2. I ask `knowsSkill` for each name rather than fixing the position of the new skill, because its position is not what this case is about.

Taking one hero through the page twice checks that a level builds on what the previous one stored. A CONVICT starts with 30 max HP, no dodges and 100 EXP. The first pass ends with 300 EXP to go, and I then raise the EXP to 400 and open prompt 40 again. The second reply should name level 3 and 500 EXP to go, and the record should hold 60 max HP, 2 dodges and a threshold of 900. A page that set the dodges to 1 instead of adding 1 would leave 1 here, which a single pass from zero cannot reveal. I leave ATK and DEF out of this test, since the table already covers those.

The comment above the declining test is wrong as it stands. It says that the continue line is added whenever the fight state or the return prompt is non-zero. The row that types "n" at prompt 48 has fight state 13 and expects the plain refusal, while the row that types "x" at prompt 49 with the same fight state does expect the continue line. In these rows prompt 48 goes by the return prompt and prompt 49 by the fight state. I correct the sentence and put a short remark next to the two rows that differ only in this way, so that nobody later "fixes" the expectation to fit the comment.

Several tests repeat the same setup, which clears the skills and fills them from a list of names, and two of them also prepare a level 4 CONVICT and open prompt 40. With another such test on the way, I move this into small helpers on the `LevelUpPage` fixture. They belong there and not in `PromptPlay`, because only this page's tests need them. The list of names is returned as a `std::vector<std::string>`, so a failing comparison prints both lists in full.

All of this only reads and writes public fields of the player and the game state, and it uses nothing beyond the standard library and the fixture. The expected values come from replies and numbers that the tests already state, from the skill limit, and from the guard on a skill already held. The game's own code should therefore need no change. The file already calls `ends_with` on strings, so `starts_with` asks for no newer version of the language.

@@ -7,11 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "tests/interpreter/prompt_play.h"
 
 namespace {
 
-class LevelUpPage : public PromptPlay {};
+class LevelUpPage : public PromptPlay {
+ protected:
+  // Gives the hero exactly these skills, in this order.
+  void holdSkills(std::initializer_list<const char*> names) {
+    player.skills.clear();
+    for (const char* name : names) player.skills.emplace_back(name, 1, true);
+  }
+
+  // The names of the hero's skills, in the order held.
+  std::vector<std::string> heldSkillNames() const {
+    std::vector<std::string> names;
+    for (const Action& skill : player.skills) names.push_back(skill.name);
+    return names;
+  }
+
+  // Takes a level-4 CONVICT through the level-up page and answers with its reply.
+  std::string reachLevelFive() {
+    player.level = 4;
+    player.playerClass = "CONVICT";
+    openPrompt(40);
+    return type("x");
+  }
+};
 
 // Worked from the rows: a CONVICT at level 2 with 400 EXP ends with a threshold of 900, so 900 -
 // 400 = 500 EXP remain. The AIRHORN imbuement gives 3 dodges instead of 1. The OPPORTUNIST with
@@ -77,12 +104,43 @@
     // EXP at one short of that threshold.
     EXPECT_EQ(player.expForNextLevel, row.threshold);
     EXPECT_EQ(state.achievements[14], row.level == 9 ? "Bob" : "");
-  }
-}
-
-// Six skills are held, QBL.SWAP is pendingWord, and auxCounter holds the prompt to return to. The
-// continue line is added in these rows whenever the fight state or the return prompt is non-zero.
-// An unclear answer at prompt 48 asks again and stays there. No row changes the skill count.
+    // The record must hold what the reply announces.
+    EXPECT_EQ(player.level, row.level + 1);
+    const std::string stats = "You now have " + std::to_string(player.maxHp) + " HP, " +
+                              std::to_string(player.attack) + " ATK, and " +
+                              std::to_string(player.defence) + " DEF.";
+    EXPECT_NE(row.reply.find(stats), std::string::npos) << stats;
+    // At level 10 there is no next level to count towards.
+    if (row.level < 9) {
+      EXPECT_EQ(player.exp, std::min(row.exp, row.threshold - 1));
+    }
+    EXPECT_EQ(heldSkillNames(), row.level == 4 ? std::vector<std::string>{"QBL.SWAP"} : std::vector<std::string>{});
+  }
+}
+
+// One hero goes through the page twice: the second level adds to the HP and dodges that the first
+// one left.
+TEST_F(LevelUpPage, TwoLevelsInARowBuildOnEachOther) {
+  player.playerClass = "CONVICT";
+  player.maxHp = 30;
+  player.dodges = 0;
+  player.exp = 100;
+  openPrompt(40);
+  EXPECT_TRUE(type("x").ends_with("300 EXP to next level."));
+  player.exp = 400;
+  openPrompt(40);
+  const std::string reply = type("x");
+  EXPECT_TRUE(reply.starts_with("LEVEL UP!! You are now level 3!\n")) << reply;
+  EXPECT_TRUE(reply.ends_with("500 EXP to next level.")) << reply;
+  EXPECT_EQ(player.maxHp, 60);
+  EXPECT_EQ(player.dodges, 2);
+  EXPECT_EQ(player.expForNextLevel, 900);
+}
+
+// Six skills are held, QBL.SWAP is pendingWord, and auxCounter holds the prompt to return to. In
+// these rows prompt 48 adds the continue line when the return prompt is non-zero, and prompt 49
+// when the fight state is. An unclear answer at prompt 48 asks again and stays there. No row
+// changes the skills held.
 TEST_F(LevelUpPage, DecliningTheOfferReturnsToThePromptThatMadeIt) {
   // Columns: return prompt, fight state, prompt typed at, line, reply.
   struct Row {
@@ -94,6 +152,7 @@
   };
   const std::string declined = "You chose not to learn the QBL.SWAP skill.\n";
   const Row rows[] = {
+      // The same fight and return prompt: only prompt 49 adds the continue line.
       {0, 13, 48, "n", declined},
       {0, 13, 49, "x", declined + "[TYPE ANYTHING TO CONTINUE]"},
       {0, 0, 49, "x", declined},
@@ -104,50 +163,54 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.prompt) + " " + row.line);
-    player.skills.clear();
-    for (const char* name : {"A", "B", "C", "D", "E", "F"}) player.skills.emplace_back(name, 1, true);
+    holdSkills({"A", "B", "C", "D", "E", "F"});
     state.pendingWord = "QBL.SWAP";
     state.auxCounter = row.returnPrompt;
     state.combatState = row.fightState;
     openPrompt(row.prompt);
     EXPECT_EQ(type(row.line), row.reply);
     EXPECT_EQ(state.pendingPrompt, row.line == "maybe" ? row.prompt : row.returnPrompt);
-    EXPECT_EQ(player.skills.size(), 6u);
+    EXPECT_EQ(heldSkillNames(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
   }
 }
 
 // With six skills already including QBL.SWAP, the level-5 page makes no offer and ends with the
 // EXP line.
 TEST_F(LevelUpPage, ASkillAlreadyHeldIsNeitherOfferedNorSwappedIn) {
-  player.skills.clear();
-  for (const char* name : {"A", "QBL.SWAP", "C", "D", "E", "F"}) player.skills.emplace_back(name, 1, true);
-  player.level = 4;
-  player.playerClass = "CONVICT";
-  openPrompt(40);
-  const std::string reply = type("x");
+  holdSkills({"A", "QBL.SWAP", "C", "D", "E", "F"});
+  const std::string reply = reachLevelFive();
   EXPECT_TRUE(reply.ends_with("EXP to next level.")) << reply;
   EXPECT_EQ(state.pendingPrompt, 2);
 
   // Offered anyway by some other way: choosing a slot loses nothing.
-  state.pendingWord = "QBL.SWAP";
-  state.auxCounter = 0;
-  openPrompt(49);
-  // Naming a slot at prompt 49 for a skill already held is treated as declining: slot 0 keeps "A"
-  // and the count stays 6.
-  EXPECT_EQ(type("1"), "You chose not to learn the QBL.SWAP skill.\n");
+  for (const char* slot : {"1", "3", "6"}) {
+    SCOPED_TRACE(slot);
+    state.pendingWord = "QBL.SWAP";
+    state.auxCounter = 0;
+    openPrompt(49);
+    // Naming a slot at prompt 49 for a skill already held is treated as declining: all six names
+    // stay in their places.
+    EXPECT_EQ(type(slot), "You chose not to learn the QBL.SWAP skill.\n");
+    EXPECT_EQ(state.pendingPrompt, 0);
+    EXPECT_EQ(heldSkillNames(), (std::vector<std::string>{"A", "QBL.SWAP", "C", "D", "E", "F"}));
+  }
+}
+
+// Five skills leave one slot free, so the level-5 page teaches QBL.SWAP without asking for a swap.
+TEST_F(LevelUpPage, TheLastFreeSlotTakesQblSwap) {
+  holdSkills({"A", "B", "C", "D", "E"});
+  const std::string reply = reachLevelFive();
+  EXPECT_TRUE(reply.ends_with("What's this? You feel something... You learned QBL.SWAP!")) << reply;
   EXPECT_EQ(player.skills.size(), 6u);
-  EXPECT_EQ(player.skills[0].name, "A");
+  for (const char* name : {"A", "B", "C", "D", "E", "QBL.SWAP"}) EXPECT_TRUE(player.knowsSkill(name)) << name;
+  EXPECT_EQ(state.pendingPrompt, 2);
 }
 
 // With room in the list, the level-5 page tells the hero the skill is already known and adds no
 // copy.
 TEST_F(LevelUpPage, AHeroWithRoomWhoAlreadyKnowsQblSwapIsToldSo) {
-  player.skills.clear();
-  for (const char* name : {"A", "QBL.SWAP"}) player.skills.emplace_back(name, 1, true);
-  player.level = 4;
-  player.playerClass = "CONVICT";
-  openPrompt(40);
-  const std::string reply = type("x");
+  holdSkills({"A", "QBL.SWAP"});
+  const std::string reply = reachLevelFive();
   EXPECT_TRUE(
       reply.ends_with("EXP to next level.\n"
                       "What's this? You feel something... You already know that skill! Don't be a skill-hoarder."))
